When `--summary` adds up several reports, such as the shards of one run, its text names each problem document with its status and reason, but not the report that says so. To read the full record, the user has to search the reports one by one. With `--verbose`, the text summary of more than one report should end each problem's reason with the name of the report whose record decided that document, including documents that were planned but not done. Without `--verbose`, for a single report and in the JSON form, the output should stay as it is.

The need comes from how `runSummary` gathers its input. It loops over `options.paths`, reads each report into `part` and appends `part` to one flat `records` vector. After that append nothing remembers which path a record came from. A `ReportRecord` has fields for the source, output, status, reason and resolved path, but none for the report.

`mergeRecords` makes the origin harder to recover. It keeps copies of records in `kept`, and a later record may overwrite the copy of an earlier one at `kept[*found]`. When a problem goes into `summary.problems`, it is therefore a copy of a copy, without its position in `records`. The planned ones are even rebuilt with the status "not done" and the reason in `NotDone`.

The obvious place for the origin would be a new field in `ReportRecord` or in `MergedSummary`. Both are declared in the header, and this change should stay within this file. A record's origin is also not something that `readReport` knows, because it receives only bytes. I prefer to leave both types alone and carry the origin beside the records.

The merge can do this cheaply if `kept` holds indexes into `records` instead of copies. The merge loop then counts with `i`, stores `i` where it stored `r`, and looks up the earlier status through `records[kept[*found]].status`. I put that loop in a local function, `mergeTraced`, which also fills `problemsAt` with the index of the deciding record for each problem. `mergeRecords` keeps its signature and becomes a thin call to `mergeTraced` that drops the indexes, so its callers still get the same summary.

I consider searching `records` afterwards for the record that matches each problem, and reject it. It would have to repeat the rule about which record wins, and the planned problems no longer carry the status or the reason of their record. Noting the index at the moment the problem is pushed needs no second copy of the rule. It also avoids resolving the document keys twice, which might give different answers if a file moved in between.

In `runSummary` the other half is a vector called `from`, which gets one path for each record at the same point where the records are appended. Because both vectors grow together, `from[i]` is the report of `records[i]`. A blank report adds nothing to either of them, so the two stay aligned. Then `from[problemsAt[i]]` is the report behind problem `i`.

For the output, I let a small helper, `nameReports`, extend the reason of each problem before the summary is turned into text. This leaves `mergedSummaryText` with the parameters it has now. The name goes through `shownName`, as the error messages for a report already do, so an odd file name stays on one line. A report read from standard input is named "-", which is the argument the user gave.

As an example, take `shard1.jsonl` with a record for `a.odt` that is `failed` with the reason "permission denied", and `shard2.jsonl` with only a planned record for `b.odt`. Under the present lines the two problems have the reasons "permission denied" and "the run that planned it ended before it", and neither says where it comes from. With `--verbose`, the new lines give "permission denied (in the report shard1.jsonl)" and "the run that planned it ended before it (in the report shard2.jsonl)".

The second example is a document with records in two reports. If `run1.jsonl` says `failed` and `run2.jsonl` says `failed` with another reason, the later end replaces the earlier one, so the index moves along and the summary names `run2.jsonl`. If `run2.jsonl` holds only a planned record for it, the condition keeps the failed one, and the name is `run1.jsonl`. In both cases the name belongs to the record whose reason is shown, which is what the user wants to open.

There are three conditions on the new text. It needs `options.verbose`, so the default output keeps its present wording. It needs more than one path, because with a single report the name tells the user nothing. It is left out for `ListFormat::Json`, because scripts may compare the `Reason` value there. `--quiet` plays no part in the condition and is still passed on to `mergedSummaryText` as before. I still have to check that the argument parser accepts `--verbose` together with `--summary`; it probably does, since `verbose` is a plain flag in `Options`.

A reason can also be empty, for instance when a CSV report has no Reason column. Appending a text that starts with a space would then leave a stray gap, so `nameReports` adds the space only after a reason that is not empty. Two comments need mending as well: the overview at the top, and the note on `Statuses`, which says that the counters array is in `mergeRecords`, while the array is now in `mergeTraced`.

A test should run the summary over two reports with `--verbose` and check the name after a failed, a refused and a not done document. It should include a document that fails in both reports with different reasons, and one that fails first and is only planned later, to pin down that the name follows the deciding record. The same input without `--verbose`, in the JSON form, and a single report with `--verbose` should each show reasons without a report name. The existing checks on `mergeRecords` should cover the switch from copies to indexes, because the counts, the problems and their order must come out as before.

@@ -2,8 +2,10 @@
  * Reads the reports of earlier runs, JSON lines or CSV, into ReportRecords, merges them into one
  * record per document and writes the totals and the problem documents as text or JSON. runSummary
  * drives it: each path goes through readInput and readReport, all records are collected in report
- * order, mergeRecords picks the deciding record for each document key, and mergedSummaryText or
- * mergedSummaryJson writes the result. Statuses ties the status words to the counters of
+ * order, mergeTraced picks the deciding record for each document key (mergeRecords does the same
+ * for callers that need only the summary), and mergedSummaryText or mergedSummaryJson writes the
+ * result. With --verbose, the text form of several reports also names the report that holds the
+ * deciding record of each problem. Statuses ties the status words to the counters of
  * MergedSummary by position. A report that cannot be read stops the summary with UsageError.
  */
 #include "batch/Summary.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The order must match the counters array in mergeRecords (changed, failed, refused, skipped, not
+// The order must match the counters array in mergeTraced (changed, failed, refused, skipped, not
 // done); readReport keeps only records whose status is in this list, so indexOf finds each of
 // them.
 const QStringList Statuses{QStringLiteral("changed"), QStringLiteral("failed"), QStringLiteral("refused"),
@@ -112,41 +114,71 @@
     return records;
 }
 
-MergedSummary mergeRecords(const std::vector<ReportRecord>& records)
-{
-    std::vector<ReportRecord> kept;
+namespace {
+
+// What mergeRecords gives, and in problemsAt, for each of the summary's problems in their order,
+// the index in records of the record that decided it.
+MergedSummary mergeTraced(const std::vector<ReportRecord>& records, std::vector<size_t>& problemsAt)
+{
+    // The indexes in records of the deciding records, one for each document.
+    std::vector<size_t> kept;
     QHash<QString, size_t> at;
-    for (const ReportRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ReportRecord& r = records[i];
         const QString key = documentKey(r);
         const auto found = at.constFind(key);
         // The first record of a document fixes its place in kept, so problems come out in the
         // order the documents first appeared.
         if (found == at.cend()) {
             at.insert(key, kept.size());
-            kept.push_back(r);
+            kept.push_back(i);
             continue;
         }
         // A plan never undoes an end; a skip is no end of its own after one.
-        const QString& had = kept[*found].status;
+        const QString& had = records[kept[*found]].status;
         // A planned record replaces only another plan, and an end replaces the kept record unless
         // it is a skip after a real end. Changed then skipped keeps changed, planned then failed
         // gives failed, failed then planned keeps failed, and changed then failed gives failed.
         if (r.status == PlannedStatus ? had == PlannedStatus
                                       : r.status != QLatin1String("skipped") || had == QLatin1String("skipped") || had == PlannedStatus)
-            kept[*found] = r;
+            kept[*found] = i;
     }
     MergedSummary summary;
     // The records of documents' ends; plans are not counted.
     summary.records = int(std::count_if(records.begin(), records.end(), [](const ReportRecord& r) { return r.status != PlannedStatus; }));
-    for (const ReportRecord& r : kept) {
+    for (const size_t i : kept) {
+        const ReportRecord& r = records[i];
         int* counts[] = {&summary.changed, &summary.failed, &summary.refused, &summary.skipped, &summary.notDone};
         // With records from readReport each kept record raises exactly one counter, so documents()
         // equals the number of distinct keys.
         ++*counts[Statuses.indexOf(r.status)];
-        if (isProblem(r))
+        if (isProblem(r)) {
             summary.problems.push_back(r.status == PlannedStatus ? ReportRecord{r.source, r.output, QStringLiteral("not done"), NotDone, r.path} : r);
+            problemsAt.push_back(i);
+        }
     }
     return summary;
+}
+
+// Ends each problem's reason with the report that holds its deciding record. problemsAt is as
+// mergeTraced filled it, and from holds the report of each record at the record's index.
+void nameReports(MergedSummary& summary, const std::vector<size_t>& problemsAt, const std::vector<QString>& from)
+{
+    for (size_t i = 0; i < summary.problems.size(); ++i) {
+        QString& reason = summary.problems[i].reason;
+        // The reason may be empty, as in a CSV report without a Reason column.
+        if (!reason.isEmpty())
+            reason += QLatin1Char(' ');
+        reason += QStringLiteral("(in the report %1)").arg(shownName(from[problemsAt[i]]));
+    }
+}
+
+} // namespace
+
+MergedSummary mergeRecords(const std::vector<ReportRecord>& records)
+{
+    std::vector<size_t> problemsAt;
+    return mergeTraced(records, problemsAt);
 }
 
 QString mergedSummaryText(const MergedSummary& s, int reports, bool quiet)
@@ -193,6 +225,8 @@
 int runSummary(const Options& options)
 {
     std::vector<ReportRecord> records;
+    // The report that each record came from, at the record's index.
+    std::vector<QString> from;
     for (const QString& path : options.paths) {
         QList<int> unreadable;
         try {
@@ -203,6 +237,7 @@
             if (part.empty() && !unreadable.isEmpty())
                 throw Failure(QStringLiteral("it holds no record of halvorine-batch (line %1 is none)").arg(unreadable.first()));
             records.insert(records.end(), part.begin(), part.end());
+            from.insert(from.end(), part.size(), path);
         } catch (const std::exception& e) {
             write(stderr, Prefix + QStringLiteral("the report %1: %2\n").arg(shownName(path), QString::fromUtf8(e.what())));
             // The first report that fails ends the summary, and later reports are not read.
@@ -219,7 +254,11 @@
         write(stderr, Prefix + QStringLiteral("the reports hold no record of halvorine-batch.\n"));
         return UsageError;
     }
-    const MergedSummary summary = mergeRecords(records);
+    std::vector<size_t> problemsAt;
+    MergedSummary summary = mergeTraced(records, problemsAt);
+    // A single report needs no naming, and the JSON form keeps the plain reasons for scripts.
+    if (options.verbose && options.paths.size() > 1 && options.format != ListFormat::Json)
+        nameReports(summary, problemsAt, from);
     // The number of reports is the number of paths given, whether or not each one added records.
     write(stdout, options.format == ListFormat::Json ? mergedSummaryJson(summary, int(options.paths.size()))
                                                      : mergedSummaryText(summary, int(options.paths.size()), options.quiet));
